The clip and outline tests for the label page renderer accept wrong drawings. An element of one label may be clipped to the other label, the clip test never requires the outlines to be drawn, and an unclipped element makes it read an empty optional. The outline test looks at one kind of shape and only on the printer, so a label without an outline could still get an ellipse. Both tests should fail on such pages: the clip test should tie each call to its own label, and the outline test should compare everything drawn as an outline, on preview and printer. The renderer itself stays as it is.

The weakness is in two tests, ClipToTheLabelOnThePreviewOnly and OutlineFollowsTheShape. Both record a page and then check less than their names promise. The renderer is probably correct today, so my goal is not a different drawing. I want these tests to fail if the renderer starts to draw the wrong thing.

I start with the clip loop. It treats a call with a pen width of 26 as decoration and every other call as part of a label. For the latter it accepts `*c.clip == first || *c.clip == second`. That says the clip belongs to some label on the page, but not to the label in which the call is drawn. Take a text of label 1 at x 700 that is recorded with the clip of label 2, 5700 to 10700. On a real preview that text would vanish, yet the present condition is true for it.

The same loop has a second fault on its failure path. `EXPECT_EQ(c.clip.has_value(), !decoration)` is a non-fatal check, so the test continues after it fails. If an element is recorded without a clip, the next statement dereferences `c.clip`, which is an empty `std::optional`, and that is undefined behaviour. So the mistake this loop exists to catch leads it into an invalid read. The comparison has to work on the optional itself.

The loop is also silent when something is missing. The test turns the border on, but it only examines the calls it finds, so a page with clips and no outline at all would pass. In the same way, a label whose elements are never drawn offers no call to check. The test therefore needs to state what must be on the page as well as what must be true of the calls that happen to be there.

OutlineFollowsTheShape has the complementary gap. It asks the recording for the calls of one kind, the one named in the case, and counts them. For `kNoOutline` the named kind is `kRectangle` with a count of 0. If the renderer drew an ellipse from 500, 400 to 5500, 3400 for that shape, there would still be no rectangle, so the count would match and the case would be skipped. Likewise, a rectangular label that got an extra rounded rectangle would pass, because only rectangles are counted.

The remedy is to collect everything that can be an outline or a cut mark and compare the whole list. The file already does this in `marks_of_first_label`, with the `Mark` record and its printer for failed comparisons. I reuse that idea rather than add counts for each `DrawKind` to both tests. Comparing lists also pins the coordinates, which the outline test ignores at present. `Mark` has to move up, since the clip test comes before its current definition.

What counts as a mark needs some care. The present filter is the pen width of 26 alone, which misses an extra outline drawn with any other pen. I therefore also include every `kRectangle`, `kEllipse` and `kRoundRect` call, whatever its pen. This is safe only if the barcode and the text draw none of these shapes. The present outline test suggests that they do not, because it finds exactly one call of the kind in question, or none for `kNoOutline`, on a page that probably also holds both elements.

I leave `kLine` out of the selection by kind. `BarcodeOptions` has `quiet_zone_marks`, and a barcode may well draw such marks as lines, so a line says nothing certain about who drew it. Cut lines are still selected through their pen width of 26, exactly as they are now. `kFillRect` and `kText` stay out for the same reason, since they are the natural calls for bars and digits.

Selecting by kind must not weaken the check on the pen. Today an outline with a pen of 50 drops out of the list of marks and makes a comparison fail. With the wider selection it would be in the list, so `Mark` has to carry the pen width and compare it. I give that member a default of 26, so the existing expectations for outlines, cut lines and cut points can keep their five values and still demand the right pen. The printed form shows the pen too, because otherwise a mismatch in width alone would print two identical marks.

In the clip test, the label of a call follows from its x coordinate. Label 1 spans 500 to 5500 and label 2 spans 5700 to 10700, so 5600 lies in the gap between them. A call left of 5600 must have the clip `first`, and any other must have `second`. For the text at x 700 with the second label's clip, the new comparison is against `first` and fails. If that text has no clip, `c.clip == own` compares an empty optional with a value, which is simply false, so the failure is reported without an invalid read.

The clip test then also states what is present. Both targets must give two outlines of the kind that fits the shape, at 500 to 5500 and at 5700 to 10700, both from 400 to 3400. These are the same boxes as the two expected clips. The preview must write its price texts at 700 and 5900, so each label has at least one element whose clip is checked. The comparison of outlines on the printer also means that its loop over the calls can no longer pass on an empty recording.

For the outline test, each case holds the complete list of marks and the expected corner size. A `kNoOutline` label expects an empty list, so the stray ellipse from above becomes a difference between one mark and none. A rounded rectangle with a `corner_radius` of 2 expects 52 for the corner width, as it does now, and I check the height as well, because `PreviewPixel` converts both directions with the same factor of 26. The other shapes expect 0, which is the default in `DrawCall`. The hollow brush is still required for every outline.

I run these cases on both targets. The renderer's header says that the preview and the printer differ in where the label is placed, the clip, the cut lines and the cut points, and it names no difference for outlines. The label sits at 500, 400, whole numbers that truncation leaves alone, so the same list is right for both. A trace with the target's name tells which of the two failed.

Nothing outside the tests has to change, and no existing expectation is given up. `marks_of_first_label` keeps its signature and its single label, and it now passes its recording to the shared function, so the cut mark cases gain the wider selection too. What still has to be confirmed is that the strengthened cases pass against the current renderer, in particular the ellipse and the rounded rectangle on the preview, whose coordinates were not compared before.

@@ -94,6 +94,34 @@
     return digits;
 }
 
+// One outline or cut mark; its pen is one preview pixel wide unless a test says otherwise.
+struct Mark {
+    DrawKind kind;
+    int x1, y1, x2, y2;
+    int pen_width = 26;
+    bool operator==(const Mark&) const = default;
+};
+// Lets gtest print a Mark when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Mark& m) {
+    return out << "{" << static_cast<int>(m.kind) << ": " << m.x1 << ", " << m.y1 << ", " << m.x2
+               << ", " << m.y2 << ", pen " << m.pen_width << "}";
+}
+
+// The elements use neither the one-pixel pen nor closed shapes, so a call with either is an
+// outline or a cut mark, even when its pen is wrong.
+bool is_mark(const DrawCall& c) {
+    return c.state.pen_width == 26 || c.kind == DrawKind::kRectangle ||
+           c.kind == DrawKind::kEllipse || c.kind == DrawKind::kRoundRect;
+}
+
+std::vector<Mark> marks_of(const RecordingTarget& target) {
+    std::vector<Mark> marks;
+    for (const DrawCall& c : target.calls)
+        if (is_mark(c))
+            marks.push_back({c.kind, c.x1, c.y1, c.x2, c.y2, c.state.pen_width});
+    return marks;
+}
+
 TEST(LabelPageRenderer, TextsSitAtTheOriginsOfTheFirstRow) {
     struct Case {
         PageTarget which;
@@ -204,11 +232,12 @@
         std::int32_t shape;
         common::ClipShape clip;
         int corner;
+        DrawKind outline;
     };
     const std::array<Case, 3> cases{{
-        /* 0*/ {kRectangle, common::ClipShape::kRectangle, 0},
-        /* 1*/ {kEllipse, common::ClipShape::kEllipse, 0},
-        /* 2*/ {kRoundedRectangle, common::ClipShape::kRoundRect, 3 * 26},
+        /* 0*/ {kRectangle, common::ClipShape::kRectangle, 0, DrawKind::kRectangle},
+        /* 1*/ {kEllipse, common::ClipShape::kEllipse, 0, DrawKind::kEllipse},
+        /* 2*/ {kRoundedRectangle, common::ClipShape::kRoundRect, 3 * 26, DrawKind::kRoundRect},
     }};
     for (std::size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -225,45 +254,36 @@
         const common::Clip second{cases[row].clip,  5700, 400, 10700, 3400, cases[row].corner,
                                   cases[row].corner};
         EXPECT_EQ(preview.clips, (std::vector<common::Clip>{first, second}));
+        const std::vector<Mark> outlines{{cases[row].outline, 500, 400, 5500, 3400},
+                                         {cases[row].outline, 5700, 400, 10700, 3400}};
+        EXPECT_EQ(marks_of(preview), outlines);
+        // Each label writes its text, so the loop below meets elements of both.
+        EXPECT_EQ(xs_of(preview.texts_of("¥ 12.50")), (std::vector<int>{700, 5900}));
         for (const DrawCall& c : preview.calls) {
-            // Calls drawn with a one-pixel pen are the border and stay unclipped; every other call
-            // must be clipped to one of the two labels.
-            const bool decoration = c.state.pen_width == 26;
-            EXPECT_EQ(c.clip.has_value(), !decoration) << "call at " << c.x1 << ", " << c.y1;
-            if (!decoration) {
-                EXPECT_TRUE(*c.clip == first || *c.clip == second);
+            // The outlines stay unclipped; every other call must be clipped to the label it is
+            // drawn in. 5600 lies in the gap between the two labels.
+            const common::Clip& own = c.x1 < 5600 ? first : second;
+            if (is_mark(c)) {
+                EXPECT_FALSE(c.clip.has_value()) << "call at " << c.x1 << ", " << c.y1;
+            } else {
+                EXPECT_TRUE(c.clip == own) << "call at " << c.x1 << ", " << c.y1;
             }
         }
-        // The printer records no clip and no clipped call.
+        // The printer draws the same outlines but records no clip and no clipped call.
         const RecordingTarget printer = draw(printer_run, PageTarget::kPrinter);
+        EXPECT_EQ(marks_of(printer), outlines);
         EXPECT_TRUE(printer.clips.empty());
         for (const DrawCall& c : printer.calls)
             EXPECT_FALSE(c.clip.has_value());
     }
 }
 
-struct Mark {
-    DrawKind kind;
-    int x1, y1, x2, y2;
-    bool operator==(const Mark&) const = default;
-};
-// Lets gtest print a Mark when a comparison fails.
-std::ostream& operator<<(std::ostream& out, const Mark& m) {
-    return out << "{" << static_cast<int>(m.kind) << ": " << m.x1 << ", " << m.y1 << ", " << m.x2
-               << ", " << m.y2 << "}";
-}
-
-// The outline or marks of the first label: drawn with a pen one preview pixel wide.
+// The outline or marks of the first label.
 std::vector<Mark> marks_of_first_label(const LabelRun& options, PageTarget which) {
     LabelRun run = options;
     // Drawing a single label keeps the marks to those of the first label.
     run.layout.g_label_count = 1;
-    const RecordingTarget target = draw(run, which);
-    std::vector<Mark> marks;
-    for (const DrawCall& c : target.calls)
-        if (c.state.pen_width == 26)
-            marks.push_back({c.kind, c.x1, c.y1, c.x2, c.y2});
-    return marks;
+    return marks_of(draw(run, which));
 }
 
 TEST(LabelPageRenderer, OutlineCutLinesOrCutPointsNeverTwoKinds) {
@@ -313,16 +333,17 @@
 TEST(LabelPageRenderer, OutlineFollowsTheShape) {
     struct Case {
         std::int32_t shape;
-        DrawKind kind;
-        std::size_t count;
-    };
-    // kNoOutline draws no outline even with border printing on; every other shape draws one hollow
-    // outline with a one-pixel pen.
+        std::vector<Mark> marks;
+        int corner;
+    };
+    // kNoOutline draws no outline of any kind even with border printing on; every other shape
+    // draws one hollow outline with a one-pixel pen. The rounded corner is corner_radius 2 times
+    // 26, which gives 52 u.
     const std::array<Case, 4> cases{{
-        /* 0*/ {kRectangle, DrawKind::kRectangle, 1},
-        /* 1*/ {kEllipse, DrawKind::kEllipse, 1},
-        /* 2*/ {kRoundedRectangle, DrawKind::kRoundRect, 1},
-        /* 3*/ {kNoOutline, DrawKind::kRectangle, 0},
+        /* 0*/ {kRectangle, {{DrawKind::kRectangle, 500, 400, 5500, 3400}}, 0},
+        /* 1*/ {kEllipse, {{DrawKind::kEllipse, 500, 400, 5500, 3400}}, 0},
+        /* 2*/ {kRoundedRectangle, {{DrawKind::kRoundRect, 500, 400, 5500, 3400}}, 52},
+        /* 3*/ {kNoOutline, {}, 0},
     }};
     for (std::size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -330,16 +351,17 @@
         run.format.shape = cases[row].shape;
         run.format.corner_radius = 2;
         run.layout.g_print_border = 1;
-        const RecordingTarget target = draw(run, PageTarget::kPrinter);
-        const std::vector<DrawCall> outlines = target.calls_of(cases[row].kind);
-        ASSERT_EQ(outlines.size(), cases[row].count);
-        if (cases[row].count == 0)
-            continue;
-        EXPECT_EQ(outlines[0].state.brush_style, common::BrushStyle::kHollow);
-        EXPECT_EQ(outlines[0].state.pen_width, 26);
-        // The rounded corner is corner_radius 2 times 26, which gives 52 u.
-        if (cases[row].shape == kRoundedRectangle) {
-            EXPECT_EQ(outlines[0].corner_width, 52);
+        for (const PageTarget which : {PageTarget::kPreview, PageTarget::kPrinter}) {
+            SCOPED_TRACE(which == PageTarget::kPreview ? "preview" : "printer");
+            const RecordingTarget target = draw(run, which);
+            EXPECT_EQ(marks_of(target), cases[row].marks);
+            for (const DrawCall& c : target.calls) {
+                if (!is_mark(c))
+                    continue;
+                EXPECT_EQ(c.state.brush_style, common::BrushStyle::kHollow);
+                EXPECT_EQ(c.corner_width, cases[row].corner);
+                EXPECT_EQ(c.corner_height, cases[row].corner);
+            }
         }
     }
 }
